The sign-in dialog tells assistive technology nothing about itself. It has no accessible name, so a screen reader user cannot hear whether the sign-in or the registration form is open, and the dialog does not pass on the message that the page shows, such as a refused sign-in. The close button's tooltip is also translated only once, so it keeps the old language if the interface language changes while the dialog is open. The dialog should expose the current form's title and message, raise an alert for a new error, and keep its texts and the close button's in the current language.

The constructor of SiteLoginDialog creates the embedded NativeAuthPage, lays it out with a one-pixel margin and adds the close button. In those lines the only text that the dialog itself provides is the button's tooltip, which is the translation of "关闭". The dialog gets no accessible name and no description, and nothing connects to the page after it is built.

This matters because the dialog is not an ordinary top-level window. SiteModalLayer takes it as a child, and for a child widget Qt does not use the window title as the accessible name. Calling setWindowTitle would look like the natural remedy, but it would probably leave a screen reader as uninformed as before. Setting the accessible name directly works for an embedded dialog.

One fixed name, such as the text for signing in, would be simpler still, but it would soon be wrong. The same dialog hosts both sign-in and registration, and the page has further forms for codes and password resets. NativeAuthPage already offers title(), documented as the untranslated title of the card, so I take the name from there. That way the dialog needs no second table of form names that could drift away from the page's own.

The name also has to change with the form. The page announces each redraw through its refreshed() signal, so I connect to that. The alternative is to update the name where the dialog handles a link, but the page can also change its mode without a link, through changeMode, and the dialog would miss that. I rely on refreshed() following every change of title or message. Its comment, which says that the state was redrawn, supports this, but a test should confirm it for the switch to registration.

The page's message belongs in the same place. message() and messageIsError() are public, so the accessible description can carry the current message and become empty again when the page clears it. A changed description alone is easily missed, because many screen readers do not read it out. For a new error I therefore also send QAccessible::Alert, the event that Qt uses for message boxes. A plain notice only updates the description, since interrupting the user for it would be too much.

The page may redraw often, for instance while a code cooldown counts down, and each call to setAccessibleName can send an event to the accessibility layer. So I compare first and set the name only when it differs. If the description is unchanged, the function returns before it reaches the alert, so one error raises one alert, however many redraws follow. If the page clears the message and the same error then comes back, the description has changed twice and the error is announced again, which is right for a second failed attempt.

Two smaller conditions guard the message. An empty message is not sent through siteTranslate, because a catalogue lookup for an empty text has no purpose. The alert also requires the dialog to be visible: a request may fail after the user has closed the dialog, and an alert from a hidden dialog would only confuse. The first description, which the constructor writes before anything is on screen, raises no alert for the same reason.

Language is the other half. siteTranslate runs once for the tooltip, at construction, so a later change of language does not reach it. Take a dialog opened in "zh" while the language then becomes "en": at present the tooltip stays "关闭", whereas with the new code it becomes the catalogue's English text for that entry. Such a change is probably rare while a modal dialog is up, but the stored language is read asynchronously at start-up, so it can arrive after the dialog has opened.

LocaleController inherits changed() from StoredChoiceController, and the application context holds the controller in its locale pointer. That pointer is null where a run or a test builds no locale controller, so I connect only when it is set. The dialog is the receiver of the connection, so Qt drops the connection when the dialog is destroyed, even though the controller lives much longer. The handler refreshes both the dialog's texts and the button's. If an error is on display at that moment, its translated text differs from the old description, so the alert is raised once more in the new language. I accept that.

The close button gets the same text as its accessible name, because a tool button without a text of its own does not reliably offer its tooltip as a name. addDialogCloseButton may already set a name, which I would still have to check, but setting the same text again does no harm. The tooltip passed at creation is the same translation as today, so its initial value does not change.

I keep this logic in free functions in an anonymous namespace. They need only the dialog, the page and the button, so the class declaration can stay as it is. The page's connection is made right after the page is created and touches only the page and the dialog, so it is safe even though m_close does not exist yet. The language connection comes last, when the button is there.

A test should open the dialog and expect its accessible name to be the translated title of the page, then switch to registration and expect the name to follow. It should also make a sign-in fail, and expect the description to match the translated message and to empty when the page clears it. With a locale controller in the context, a change from "zh" to "en" should update the name, the tooltip and the button's accessible name. A context without a locale controller should still open the dialog normally.

@@ -4,7 +4,9 @@
  * which builds a layer and a SiteLoginDialog and suspends until the layer closes. Inside the
  * dialog, the page's links all arrive at go, which either switches the embedded page or closes the
  * dialog. The m_authenticated flag, set by the page's callback, decides whether a closing link is
- * also followed.
+ * also followed. For assistive technology the dialog repeats the page's title and message as its own
+ * accessible name and description; they are renewed whenever the page redraws or the language
+ * changes.
  */
 #include "account/site_login_dialog.h"
 
@@ -17,12 +19,54 @@
 #include "core/uri_components.h"
 #include "site_shell/site_modal_layer.h"
 
+#include <QAccessible>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace account {
+
+namespace {
+
+QString closeButtonText(const QDialog *dialog)
+{
+    return core::siteTranslate(dialog, QStringLiteral("关闭"));
+}
+
+// The button has no text of its own, so the tooltip's text is its accessible name as well.
+void labelCloseButton(const QDialog *dialog, QToolButton *button)
+{
+    const QString text = closeButtonText(dialog);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Tells assistive technology which form the page shows and what message stands on it. The layer
+// holds the dialog as a child widget, for which Qt does not read the window title, so the name is
+// set directly. The page redraws often; only a real difference is passed on.
+void describeDialog(QDialog *dialog, const NativeAuthPage *page)
+{
+    const QString name = core::siteTranslate(dialog, page->title());
+    if (dialog->accessibleName() != name)
+        dialog->setAccessibleName(name);
+
+    QString message = page->message();
+    if (!message.isEmpty())
+        message = core::siteTranslate(dialog, message);
+    if (dialog->accessibleDescription() == message)
+        return;
+    dialog->setAccessibleDescription(message);
+
+    // A changed description is seldom read out by itself, so a new error is announced too. A
+    // request that fails after the dialog was closed stays silent.
+    if (!message.isEmpty() && page->messageIsError() && dialog->isVisible()) {
+        QAccessibleEvent alert(dialog, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 SiteLoginDialog::SiteLoginDialog(core::AppContext &appContext, QWidget *context, core::Session &controller,
                                  const SiteLoginSetup &setup, QWidget *parent)
@@ -48,13 +92,25 @@
     config.onAuthenticated = [this] { m_authenticated = true; };
     config.clock = setup.clock;
     m_page = new NativeAuthPage(appContext, controller, std::move(config), this);
+    // The page changes its form and its message by itself as well as through go.
+    connect(m_page, &NativeAuthPage::refreshed, this, [this] { describeDialog(this, m_page); });
+    describeDialog(this, m_page);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_page);
 
-    m_close = addDialogCloseButton(this, QStringLiteral("auth-dialog-close"),
-                                   core::siteTranslate(this, QStringLiteral("关闭")));
+    m_close = addDialogCloseButton(this, QStringLiteral("auth-dialog-close"), closeButtonText(this));
+    labelCloseButton(this, m_close);
+
+    // The stored language may be read only after the dialog has opened. A run without a locale
+    // controller keeps the language it has.
+    if (appContext.locale) {
+        connect(appContext.locale, &core::LocaleController::changed, this, [this] {
+            describeDialog(this, m_page);
+            labelCloseButton(this, m_close);
+        });
+    }
 }
 
 void SiteLoginDialog::go(const QString &target)
